The registry concurrency test checks too little of what its threads receive. A successful scan is tested only for not being live, a refusal only for how its text starts, and a listing only for being an array. The cache files left at the end are just counted. A half-filled location, a reply for the wrong folder or a cache of the wrong root would pass. Replies and listings should be held to the known folder trees, refusals to the nested folder, and the cache files to their roots. We also need coverage of a fresh application restoring the same data folder from several threads at once.

The test builds small trees whose content is fully known, yet the checks inside the threads hardly use that knowledge. A successful `scan_path` is parsed and only `live` is compared with false. A failed one must start with `COVERED|`. The listing thread parses the output of `cmd_list_indexed` and asserts that it is an array. After the threads end, `load_index_caches` has to return four indexes, whichever four they are.

These checks would catch a crash or unparsable JSON, but not wrong content, and wrong content is what a race in a registry tends to produce. Suppose a scan of `t2` replies while its index is only partly in place and reports 3 files. The present lines accept that reply, because it parses and `live` is false. An empty location in a listing also passes, because the array is still an array.

The expected numbers follow directly from `make_tree`. For an argument of `files` it writes that many `f` files in the root, that many `g` files in the folder `sub` and one leaf in the folder `sub/deeper`. The tree `t0` is made with 5, so it holds 11 files and 2 folders, and `t3` is made with 8, so it holds 17 files and 2 folders. I let `make_tree` return these counts, because a formula repeated in each test could drift away from the function that writes the files.

The nested root needs its own entry, since it is a legitimate location whenever it is registered before `t0`. Below `t0/sub` there are the five `g` files and the leaf, so 6 files, and one folder, `deeper`. Without that entry, a correct reply for the nested path would be reported as an unknown root. It is the one count I write by hand, with a short comment that says where it comes from.

A map from root to counts, plus one helper that takes a JSON object, covers the places where such an object appears. The scan reply, the list rows and the `index-restored` event share the `ScanStats` object, so `expect_whole` can read `root`, `files` and `dirs` from any of them. It reads through `value` with a default, so a missing count shows up as a failed comparison instead of an exception that ends a worker thread. I leave `total_bytes` alone: whether it counts logical or allocated size would still have to be checked, and the counts already reveal an incomplete tree.

For a successful scan I also compare the reported root with the path that was asked for. `expect_whole` alone would accept a complete answer about the wrong tree, for instance the stats of `t1` in reply to a scan of `t2`. With both checks, the 3-file reply for `t2` fails against 15, and the swapped reply fails on its root.

The refusal can be exact too. The four trees are siblings, so none of them can cover another, and the path that can lie inside an indexed root is the nested one, inside `t0`. A refusal of `t1` that begins with `COVERED|` satisfies the present check although it would be a real error. Comparing the text with `covered_message(roots[0], nested)` rejects it, and the scan commands already declare that function as the source of the refusal text. I keep the prefix check beside it, so the literal marker stays pinned independently of the function.

In the listing thread, each row must be whole and each root may appear once per listing. I deliberately do not assert that the nested root and `t0` are never listed together while the threads run. Registration absorbs nested roots but leaves the refusal of a covered root to its callers, and whether that test and the registration happen under one lock would have to be checked first. Uniqueness of equal roots is safer ground, because `register_volume` keeps the id of an equal root and replaces its index.

The count of cache files has a similar hole. Four files with `t0/sub` in place of `t3` still give a size of 4. I collect the roots and compare them with the four expected ones. `scan_stats_of` already derives the summary from a `VolumeIndex`, so I take the root from there.

The second case is a fresh application on a data folder that another one has filled, which is what happens at start-up. In the interleaving test, restores compete with scans and forgets, so it says little about what restoring does by itself. In the new case a first handle scans four trees, waits for its background threads so that the saves are finished, and goes out of scope. A second handle then runs `restore_cached_indexes` on three threads while another thread lists. Nothing deletes a cache in that phase, so there `has_caches` can be required to be true, whereas the older listing thread has to discard the answer because forgets run beside it.

At the end, the new case pins four rows with four distinct roots, each whole and each marked `restored`. It also requires the set of roots announced by `index-restored` to equal the set listed. I compare sets and do not count events: three restores of the same four caches may each announce a root, and the number of announcements is not the property of interest. An early listing may be empty or hold two rows, and that is fine, because the helper judges only the rows that are there.

The map is filled before any thread starts and is only read afterwards, through a const reference, so it needs no lock. The one additional header is `<map>`. I considered appending the restart to the end of the existing test, which would save building the trees again, but a failure there would leave open whether the interleaving or the restore was at fault. The program's own behaviour is untouched, and the checks that exist today all remain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -24,26 +25,46 @@
 
 namespace fs = std::filesystem;
 
-void make_tree(const fs::path& root, int files) {
+// What the index of a folder counts below its root.
+struct TreeCounts {
+  uint64_t files = 0;
+  uint64_t dirs = 0;
+};
+using ExpectedTrees = std::map<std::string, TreeCounts>;  // by root
+
+// Makes the tree and answers its counts.
+TreeCounts make_tree(const fs::path& root, int files) {
   fs::create_directories(root / "sub" / "deeper");
   for (int i = 0; i < files; ++i) {
     std::ofstream(root / ("f" + std::to_string(i) + ".txt")) << std::string(static_cast<size_t>(i), 'x');
     std::ofstream(root / "sub" / ("g" + std::to_string(i))) << "y";
   }
   std::ofstream(root / "sub" / "deeper" / "leaf.bin") << "z";
+  return {2 * static_cast<uint64_t>(files) + 1, 2};
+}
+
+// `stats` (a scan's reply, a list row) names a root of `trees` and counts the
+// whole tree below it.
+void expect_whole(const nlohmann::json& stats, const ExpectedTrees& trees) {
+  const auto tree = trees.find(stats.value("root", ""));
+  ASSERT_TRUE(tree != trees.end()) << stats.dump();
+  EXPECT_EQ(stats.value("files", uint64_t{0}), tree->second.files) << tree->first;
+  EXPECT_EQ(stats.value("dirs", uint64_t{0}), tree->second.dirs) << tree->first;
 }
 
 TEST(RegistryConcurrencyTest, ScansRestoresAndForgetsInterleave) {
   testing::TempDataDir data;
   const fs::path trees = fs::path(data.path()) / "trees";
   std::vector<std::string> roots;
+  ExpectedTrees expected;
   for (int t = 0; t < 4; ++t) {
     roots.push_back((trees / ("t" + std::to_string(t))).string());
-    make_tree(roots.back(), 5 + t);
+    expected[roots.back()] = make_tree(roots.back(), 5 + t);
   }
   // A root nested in t0: scanning it is refused once t0 is indexed, and t0's
   // registration absorbs it when it came first.
   const std::string nested = roots[0] + "/sub";
+  expected[nested] = {6, 1};  // t0's five "g" files and the leaf; "deeper"
 
   auto sink = std::make_shared<testing::RecordingSink>();
   AppHandle app = testing::make_app(sink, nullptr, false, nullptr, data.data_dir());
@@ -58,8 +79,12 @@
           ++scans_ok;
           nlohmann::json stats = nlohmann::json::parse(r.value());
           EXPECT_EQ(stats["live"], false);
+          EXPECT_EQ(stats.value("root", ""), path);
+          expect_whole(stats, expected);
         } else {
           EXPECT_EQ(r.error().rfind("COVERED|", 0), 0u) << r.error();
+          // The trees lie side by side: only the nested root can be covered.
+          EXPECT_EQ(r.error(), covered_message(roots[0], nested));
         }
       }
     });
@@ -77,6 +102,11 @@
     for (int i = 0; i < 20; ++i) {
       nlohmann::json rows = nlohmann::json::parse(cmd_list_indexed(app.state()));
       EXPECT_TRUE(rows.is_array());
+      std::set<std::string> seen;
+      for (const nlohmann::json& row : rows) {
+        expect_whole(row, expected);
+        EXPECT_TRUE(seen.insert(row.value("root", "")).second) << row.dump();
+      }
       (void)has_caches(real_platform()->files(), data.data_dir());
     }
   });
@@ -109,6 +139,54 @@
   }
   std::vector<VolumeIndex> cached = load_index_caches(real_platform()->files(), *real_clock(), data.data_dir());
   EXPECT_EQ(cached.size(), 4u);
+  std::set<std::string> cached_roots;
+  for (const VolumeIndex& index : cached) cached_roots.insert(scan_stats_of(0, index, false).root);
+  EXPECT_EQ(cached_roots, std::set<std::string>(roots.begin(), roots.end()));
+}
+
+// A second application on the data folder of the first: restores racing each
+// other and the listings end with every cached location registered once.
+TEST(RegistryConcurrencyTest, RacingRestoresRegisterEachCacheOnce) {
+  testing::TempDataDir data;
+  ExpectedTrees expected;
+  for (int t = 0; t < 4; ++t) {
+    const std::string root = data.path() + "/trees/t" + std::to_string(t);
+    expected[root] = make_tree(root, 5 + t);
+  }
+  {
+    AppHandle first = testing::make_app(nullptr, nullptr, false, nullptr, data.data_dir());
+    for (const auto& [root, counts] : expected) ASSERT_TRUE(scan_path(first, root).ok()) << root;
+    first.wait_background_threads();
+  }
+
+  auto sink = std::make_shared<testing::RecordingSink>();
+  AppHandle app = testing::make_app(sink, nullptr, false, nullptr, data.data_dir());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) threads.emplace_back([&] { restore_cached_indexes(app); });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) {
+      const nlohmann::json rows = nlohmann::json::parse(cmd_list_indexed(app.state()));
+      for (const nlohmann::json& row : rows) expect_whole(row, expected);
+      EXPECT_TRUE(has_caches(real_platform()->files(), data.data_dir()));
+    }
+  });
+  for (auto& t : threads) t.join();
+  app.wait_background_threads();
+
+  const nlohmann::json rows = nlohmann::json::parse(cmd_list_indexed(app.state()));
+  EXPECT_EQ(rows.size(), expected.size());
+  std::set<std::string> listed;
+  for (const nlohmann::json& row : rows) {
+    expect_whole(row, expected);
+    EXPECT_TRUE(row.value("restored", false)) << row.dump();
+    listed.insert(row.value("root", ""));
+  }
+  EXPECT_EQ(listed.size(), expected.size());
+  std::set<std::string> announced;
+  for (const testing::RecordedEvent& event : sink->named("index-restored")) {
+    announced.insert(nlohmann::json::parse(event.payload).value("root", ""));
+  }
+  EXPECT_EQ(announced, listed);
 }
 
 }  // namespace
